Rewrite how a file chooser's answer is read, so that each rule is written in one place. Today readChooserAnswer cuts the output into lines, counts the paths and applies the checks of all three dialog kinds in one body. Its cutting loop nearly repeats the one that parses filters, and the condition for allowing several paths is written out three times, so the arguments and the reading can drift apart. It should be easy to see what an open, save or folder dialog demands of a path. Arguments and accepted answers must stay exactly as they are.

readChooserAnswer does several jobs in one body. It removes the closing line break, cuts the text into paths, decides whether more than one path is allowed, and then checks each path according to the dialog kind. Each job is short, but a reader who wants to know what a save dialog demands has to read the whole loop and work out which conditions do not apply.

The loop over the paths is the hardest part to read. It tests isAbsolute for every path, then has one condition that applies only to Open, then a nested block that applies only to Folder. Save appears in no condition at all, only in a comment that explains why it is left out. The rule for Save is therefore an absence, and such a rule is easily broken when somebody adds a check.

The second problem is duplication. splitFilters cuts its text at '|' with a while loop, and readChooserAnswer cuts the answer at '\n' with an endless loop and a break. Both keep an empty last part, but they do so by different means: the first runs while start is at most text.size(), and the second pushes the rest of the text before it tests for npos. Anyone who changes one of them has to prove again that the end of the text is handled correctly.

The two loops differ in one case, the empty text. The filter loop has an explicit test, so an empty text gives no parts, while the answer loop gives one empty part. Before sharing one function I have to check that this difference does not matter. The filter pairs are built while i + 1 < parts.size(), so a single part produces no filter, exactly as zero parts do. The shared function can therefore return one empty part for an empty text, and splitFilters still returns an empty vector.

The third problem is the condition request.multiple && request.kind == FileChooserRequest::Open. It stands in zenityArguments, in kdialogArguments and again in readChooserAnswer, where it initialises several. These three places have to agree. If a builder passed --multiple for a request that the reader treats as single, the user could select two files and the dialog would count as cancelled. Nothing in the code ties them together today.

I therefore want three small helpers in the anonymous namespace. splitText takes a text and a separator character, and returns the parts. takesSeveral takes the request and answers whether more than one path may come back. isAccepted takes the kind, one path and fileMustExist, and answers whether that path passes. readChooserAnswer then only drops the closing line break, splits, checks the count and asks about each path.

For isAccepted I choose a switch over the kind, the form that kdialogArguments already uses for its option names. Open returns exists(path). Save returns true, with the reason in a comment beside it. Folder returns whether the path is a folder and, when fileMustExist is not empty, whether that name is a regular file directly under it. The absolute path test stays in front of the switch, because it applies to all three kinds. A final return false follows the switch, so that the function returns a value on every route the compiler considers.

I considered splitting the reader into one function for each kind instead. That would make each kind readable too, but the splitting, the count check and the rule that one bad path empties the result would then have to be repeated or passed around. I also considered giving splitText a flag for dropping empty parts. The answer must not drop them, since an empty line in the middle is not an absolute path and has to reject the answer, and the filters need them to keep descriptions and patterns paired. Neither caller would use the flag.

A filter text shows that the parts stay the same. For "Images|" the present loop finds the bar at position 6, pushes "Images", sets start to 7, which equals the size, runs once more and pushes an empty string. With splitText, the loop pushes "Images" and sets start to 7, the next find returns npos, and the text from position 7 on, which is empty, is pushed after the loop. Both give two parts, and so one filter with empty patterns. The substr call is safe there, because start never exceeds the size.

An answer shows the same for the reader. Take an open dialog with multiple set and the output "/a\n/b\n". Today the closing line break goes, the loop pushes "/a" and "/b", several is true, and both are returned if both exist. Under the new lines splitText returns the same two strings, takesSeveral is true, and isAccepted calls exists for each. With multiple unset, both versions see two paths where one is allowed and return an empty vector.

The output "\n" is the edge case I look at most closely. It is not empty, so it passes the first test, and after pop_back the text is empty. The present loop pushes one empty path, which isAbsolute refuses. splitText also returns one empty part, and isAccepted refuses it through the same isAbsolute call. The count check does not interfere, since there is only one part. This is one more reason to let an empty text give one part and not none: with none, the path loop would have nothing to refuse.

The order of the checks also matters a little, because some of them touch the file system. A path that is not absolute is still refused before any stat call, and the Folder case looks for the required file only once the path is known to be a folder. Save still makes no lookup at all. I keep the vector non-const in readChooserAnswer, so that returning it can still move it.

Callers should notice nothing. The file dialog goes through the vectors of both zenityArguments and kdialogArguments and hands the output to readChooserAnswer, and all three signatures stay as they are. In the builders only the condition in front of --multiple changes, and takesSeveral returns the same expression. The comment at the top of the namespace should name the new helpers, since it explains how the parts work together.

The dialog tests already compare complete argument vectors for both programs, so they guard the builders and the filter splitting. For the reader, a test should pin down one case for each rule: two paths with and without multiple, multiple set on a folder dialog, a lone line break, an empty line between two paths, a save path that does not exist yet, and a folder with and without the required file. Some of these are probably covered already, which I still have to check. Each of them should give the same result before and after the rewrite.

@@ -8,30 +8,39 @@
 // Builds the command lines of zenity and kdialog from a request and turns a chooser's output into
 // paths. Both builders take the starting location from startPath and the filters from
 // splitFilters, then write them in their own program's form; a Filter carries one description with
-// its patterns, still joined by semicolons, between these steps. readChooserAnswer takes an answer
-// as a whole, so one path that fails a check empties the result.
+// its patterns, still joined by semicolons, between these steps. takesSeveral tells the builders and
+// readChooserAnswer alike whether more than one path may come back. readChooserAnswer takes an
+// answer as a whole: isAccepted judges each path alone, and one path that fails empties the result.
+// Filters and answers are both cut by splitText.
 struct Filter
 {
    std::string description;
    std::string patterns;
 };
 
+// The parts of a text between its separators. Empty parts are kept, also the last one: "Images|"
+// cut at '|' gives "Images" and "". An empty text gives one empty part.
+std::vector<std::string> splitText(const std::string& text, char separator)
+{
+   std::vector<std::string> parts;
+   size_t start = 0;
+   for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+   {
+      parts.push_back(text.substr(start, end - start));
+      start = end + 1;
+   }
+   // What follows the last separator, or the whole text when there is none.
+   parts.push_back(text.substr(start));
+   return parts;
+}
+
 // Description and patterns pairs; a description without patterns is dropped.
 std::vector<Filter> splitFilters(const std::string& text)
 {
-   std::vector<std::string> parts;
-   size_t start = 0;
-   // Running up to start == size keeps an empty last part: "Images|" gives "Images" and "". The
-   // empty test stops an empty text from giving one empty part.
-   while (!text.empty() && start <= text.size())
-   {
-      const size_t bar = text.find('|', start);
-      const size_t end = bar == std::string::npos ? text.size() : bar;
-      parts.push_back(text.substr(start, end - start));
-      start = end + 1;
-   }
+   const std::vector<std::string> parts = splitText(text, '|');
    std::vector<Filter> filters;
-   // Only whole pairs count: "Images|*.png|All" has three parts and gives one filter.
+   // Only whole pairs count: "Images|*.png|All" has three parts and gives one filter. The single
+   // empty part of an empty text gives none.
    for (size_t i = 0; i + 1 < parts.size(); i += 2)
       filters.push_back({parts[i], parts[i + 1]});
    return filters;
@@ -45,6 +54,12 @@
          c = ' ';
    }
    return patterns;
+}
+
+// Whether more than one path may be chosen. Save and folder dialogs ignore the multiple setting.
+bool takesSeveral(const FileChooserRequest& request)
+{
+   return request.multiple && request.kind == FileChooserRequest::Open;
 }
 
 std::string startPath(const FileChooserRequest& request)
@@ -73,6 +88,28 @@
    struct stat status;
    return stat(path.c_str(), &status) == 0;
 }
+
+// Whether one chosen path passes the checks of its kind of dialog.
+bool isAccepted(FileChooserRequest::Kind kind, const std::string& path, const std::string& fileMustExist)
+{
+   if (!isAbsolute(path))
+      return false;
+   switch (kind)
+   {
+   case FileChooserRequest::Open:
+      return exists(path);
+   case FileChooserRequest::Save:
+      // The file may be new, so it is not looked up.
+      return true;
+   case FileChooserRequest::Folder:
+      if (!hasType(path, S_IFDIR))
+         return false;
+      // The required name is looked up directly under the chosen folder and must be a regular
+      // file.
+      return fileMustExist.empty() || hasType(path + "/" + fileMustExist, S_IFREG);
+   }
+   return false;
+}
 } // namespace
 
 std::vector<std::string> zenityArguments(const FileChooserRequest& request)
@@ -84,7 +121,7 @@
       if (request.overwritePrompt)
          arguments.push_back("--confirm-overwrite");
    }
-   if (request.multiple && request.kind == FileChooserRequest::Open)
+   if (takesSeveral(request))
    {
       arguments.push_back("--multiple");
       // readChooserAnswer splits at line breaks, so zenity must not use its default separator '|'.
@@ -118,7 +155,7 @@
       arguments.push_back("--getexistingdirectory");
       break;
    }
-   if (request.multiple && request.kind == FileChooserRequest::Open)
+   if (takesSeveral(request))
    {
       arguments.push_back("--multiple");
       // Puts each path on its own line, the form readChooserAnswer splits.
@@ -155,36 +192,14 @@
    // and the empty one would reject the whole answer.
    if (text.back() == '\n')
       text.pop_back();
-   std::vector<std::string> paths;
-   size_t start = 0;
-   for (;;)
-   {
-      const size_t lineBreak = text.find('\n', start);
-      paths.push_back(text.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start));
-      if (lineBreak == std::string::npos)
-         break;
-      start = lineBreak + 1;
-   }
-   const bool several = request.multiple && request.kind == FileChooserRequest::Open;
+   std::vector<std::string> paths = splitText(text, '\n');
    // A single name containing a line break also arrives here as several paths and is refused.
-   if (paths.size() > 1 && !several)
+   if (paths.size() > 1 && !takesSeveral(request))
       return {};
    for (const std::string& path : paths)
    {
-      if (!isAbsolute(path))
+      if (!isAccepted(request.kind, path, fileMustExist))
          return {};
-      // Save is left out because its file may be new.
-      if (request.kind == FileChooserRequest::Open && !exists(path))
-         return {};
-      if (request.kind == FileChooserRequest::Folder)
-      {
-         if (!hasType(path, S_IFDIR))
-            return {};
-         // The required name is looked up directly under the chosen folder and must be a regular
-         // file.
-         if (!fileMustExist.empty() && !hasType(path + "/" + fileMustExist, S_IFREG))
-            return {};
-      }
    }
    return paths;
 }
